When VarnekDialog is answered by a test script and the result is an error, the first buffer keeps the caller's blanks unless the script supplies a text. The 2000 program takes an empty first buffer as the sign to fetch the description of the code, so a scripted error does not behave like the same error without a script. An error from the script, including an unreadable script, should leave the first buffer empty too. Texts that the script supplies must still arrive, even if a caller passes one buffer twice. Done and cancelled answers keep their present behaviour.

Dialog has two ways to answer, and only one of them follows the error convention. After the window path it checks whether the code is something other than kErfolg or kAbbruch, and if so it writes an empty string to puffer[0]. The comment there gives the reason: an empty first buffer tells the 2000 program to fetch the description of the code. When a script is active, however, Dialog returns the result of Skriptantwort directly, so that check never runs.

Skriptantwort does nothing to make up for this. If the script is not readable, it returns kSkriptFehler without touching any buffer. If the script has a VarnekDialog key, the function writes only the texts that the script names, so an error code without a VarnekDialog.1 text leaves puffer[0] as the caller passed it. Callers pass blank-filled buffers, so the 2000 program then finds blanks where it expects an empty string. It probably never asks for the description in that case, and a scripted test of its error handling would follow a different route from a real error.

Take a first buffer of eight blanks and a script that contains only VarnekDialog=404. Under the present lines the code is 404 and the buffer still holds eight blanks. Under the new lines the code is still 404 and the buffer is the empty string. An unreadable script gives 9011 with the blanks intact today, and will give 9011 with an empty first buffer. A VarnekDialog value that is not a number also yields kSkriptFehler from Code, so it is treated as an error in the same way.

The obvious repair is to let the script's answer fall through to the check at the end of Dialog. That would be wrong, because the check empties puffer[0] after everything else has happened. A script may report an error and supply a text for the first buffer, and the comment on Skriptantwort says that such texts are written even then. Emptying the buffer at the end would destroy exactly that text.

Emptying at the end only if VarnekDialog.1 is missing would still fail when a caller passes the same buffer twice. Suppose buffers 1 and 2 are the same memory and the script says VarnekDialog=404 and VarnekDialog.2=Mitte. Today the shared buffer ends up with "Mitte". Emptying it after the loop would lose that text, although the script asked for it. If I empty the first buffer before the loop, the text is written afterwards and "Mitte" survives. The later write still has its full room, because each Puffer carries a capacity that was measured before anything was written.

I therefore put the convention into one small function, FehlerAnzeigen, which takes the buffers and a code and empties the first buffer if the code is an error. Skriptantwort calls it for an unreadable script and again before the texts are written, and Dialog calls it after the window path in place of its own check. The condition and its explanation then stand in one place, so the two paths cannot drift apart again. The function returns nothing and does not influence the code, which keeps it clear that it only marks the buffer.

Cancelling must stay as it is. A script without a VarnekDialog key still returns kAbbruch before any buffer is touched, and a script that names 900 or 0 passes through FehlerAnzeigen without effect. The window path behaves as before, since the condition is the same and runs at the same point. The comment on Skriptantwort and the description at the top need to mention the empty buffer, because a reader would otherwise assume that an unreadable script leaves everything untouched.

A test should pin down an error code without texts, an unreadable script, and an error code with its own VarnekDialog.1 text, which must arrive intact. It should also cover the shared buffer with only a second text, since that case fixes the order of emptying and writing. Finally, a script with 900 and one without the key should both leave the blanks in place. Any existing test that expects blanks after a scripted error would contradict the convention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * description. Each call loads the script afresh and logs itself before it answers. An active
  * script supplies the answer in place of windows; otherwise Dialog opens the window for the
  * requested action. Text reaches the caller's buffers as Windows-1252, limited by the capacity
- * measured at the start of the call.
+ * measured at the start of the call. A dialog call that ends in an error leaves the first buffer
+ * empty, with or without a script, unless the script itself puts a text there.
  */
 #include "modules/zubra98/zubra98.h"
 
@@ -30,6 +31,15 @@
 
     void Schreibe(std::string_view bytes) const { Schreiben(daten, kapazitaet, bytes); }
 };
+
+// Empties the first buffer if the code reports an error, that is, anything but done or cancelled.
+// An empty first buffer tells the 2000 program to fetch the description of the code. Texts that
+// are to accompany an error have to be written after this call.
+void FehlerAnzeigen(const std::array<Puffer, 3>& puffer, int code) {
+    if (code != kErfolg && code != kAbbruch) {
+        puffer[0].Schreibe("");
+    }
+}
 
 // The error code overload does not throw on a failed lookup; the log then shows an empty folder.
 std::string Verzeichnis() {
@@ -92,15 +102,19 @@
 
 // Answers from the script alone, whatever the action. Without a VarnekDialog key the result is a
 // cancel and no text is written; with one, the texts are written even if the code reports an
-// error.
+// error. An unreadable script is an error without texts.
 int Skriptantwort(const Skript& skript, const std::array<Puffer, 3>& puffer) {
     if (!skript.Lesbar()) {
+        FehlerAnzeigen(puffer, kSkriptFehler);
         return kSkriptFehler;
     }
     const auto code = skript.Code("VarnekDialog");
     if (!code) {
         return kAbbruch;
     }
+    // Ahead of the texts: emptying the first buffer afterwards would wipe out its own text, or
+    // that of another buffer if the caller passes one buffer twice.
+    FehlerAnzeigen(puffer, *code);
     for (std::size_t i = 0; i < puffer.size(); ++i) {
         if (const auto text = skript.Text("VarnekDialog." + std::to_string(i + 1))) {
             // Text already returns Windows-1252 bytes, so no further conversion is applied.
@@ -120,14 +134,12 @@
                           std::to_string(puffer[0].kapazitaet) + "," + std::to_string(puffer[1].kapazitaet) +
                           "," + std::to_string(puffer[2].kapazitaet) + " verzeichnis=" + Verzeichnis());
     if (skript.Aktiv()) {
+        // Marks its errors itself, since its texts have to follow the emptied buffer.
         return Skriptantwort(skript, puffer);
     }
     // The check for a user interface comes first, as the Qt dialogs need one.
     const int code = OberflaecheVorhanden() ? DialogZeigen(puffer, aktion) : kKeineOberflaeche;
-    if (code != kErfolg && code != kAbbruch) {
-        // An empty first buffer tells the 2000 program to fetch the description of the code.
-        puffer[0].Schreibe("");
-    }
+    FehlerAnzeigen(puffer, code);
     return code;
 }
 
